Several talk scene rows spell out the same timeline in full. Scenes 326, 327, 329, 332, 334, 335, 393 and 394 are one short walk followed by a conversation, and the gifts in 374 and 378 differ only in conversations, item and help card. RunTalkScene likewise repeats one count-and-step loop for jumps, turns, conversations, balloons and gifts. This hides which numbers really differ and makes a timing fix easy to miss in one copy. State each shared timeline and that loop once. Every scene must play exactly as it does now, step for step.

Two kinds of repetition sit together here. In the table, several rows are the same small story with another conversation number. In RunTalkScene, five kinds of mark are each walked by an index loop whose only job is to find the marks that fall on step t. Neither is a bug, but both make the reader compare lines to find out whether they differ.

The first family is the walk-in talk. Rows 326, 327, 329 and 332 all walk on steps below 40 at 0.65, talk at step 100 and end at step 120. Rows 334 and 335 walk below 20, talk at 80 and end at 100, while 393 and 394 walk below 30, talk at 70 and end at 90. The speed is always 0.65 and the end is always 20 steps after the conversation, so a row really has four facts of its own: its id, the walk's range, the conversation's step and the conversation.

I therefore want a constexpr builder, WalkInTalk, that takes those four facts and derives the end step as chatStep + 20. I pass the range as a StepRange, so the call still says Below(40) and not a bare 40. That matters because the other three arguments are plain integers, and a fourth bare number would make the row harder to read than the chain it replaces. I considered deriving the conversation step from the walk as well, but the gap is 60 steps in the 326 and 334 groups and 40 steps in 393 and 394, so it has to stay an argument.

The builder returns an ordinary TalkScene, so a row can go on adding marks to it. Row 326 needs this, because it also removes to-do 7 and adds to-do 8 when it ends. Those two words stay on the row itself, in the same order, and the end actions are appended to the list exactly as before.

I leave the similar-looking neighbours alone. Scenes 375 and 381 also walk and then talk, but at speeds 1 and 1.11, and they end 28 steps after the conversation. Scene 336 has no walk at all. Stretching the builder with a speed and an end delay to take them in would bring back the full list of numbers, this time without the words that explain them.

The second family is the shop character's gift. Rows 374 and 378 both look up actor 1039, show a balloon over it at step 15, talk at 80, give an item that is not owned yet at 110, talk again at 130 and end at 150. Only the item and the conversations change: item 6 between 121 and 122, item 29 between 125 and 126. In both rows the second conversation is the first one plus 1, so ShopGift needs only the id, the first conversation and the item. Row 378 keeps its own HelpCardAfterEnd(10).

The chat + 1 rule is an assumption I build into the builder, so its comment has to say that the conversation after the first one follows the gift. If a later gift uses two unrelated numbers, it can be written out as a full row, or the builder can take a second conversation. For two rows that both follow the rule, an extra argument would only repeat what the first already says.

Both builders have to stand above kTalkScenes, because the table is constexpr and its initialisers need functions that are already defined. They are constexpr themselves, so the table is still built at compile time, and a builder call yields the same field values as the written-out chain. That gives no new work at run time and no new failure while a scene plays.

In the interpreter, jumps, turns and facings, conversations, balloons and gifts all have a step member and a count beside their array. One small template, PlayMarksAt, can take the array, the count, t and an action, and call the action for each mark whose step matches. The array is taken by reference, so the mark type is deduced and the action receives the mark itself. The walks stay outside this, since they run over a range of steps and do not fire on a single one.

Two of the loop bodies are more than one call, so I give them names next to Give. OpenSceneChat picks altId when altItem is 0 or above and that item's count is not 0, and ShowSceneBalloon chooses between EmoteCompanion and Emote. Gathering the loops into one generic list of mixed marks would be another route, but it would need a different TalkScene layout. Such a layout change reaches beyond this job, and the separate arrays are not what causes the repetition.

The order inside a step is the thing to protect. Jumps come first, then turns and facings, then the clock jump, the conversations, the balloons, the beam and the gifts. The conversation frees every balloon, so a balloon on the same step has to come after it; scene 310 depends on that at step 90. I keep one PlayMarksAt call per kind in that sequence, and each call still goes through its array from index 0 upwards. The clock jump stays between the facings and the conversations. It writes eventTime, while every test in the step reads the local t, so the later marks of that step are not moved.

Scene 327 makes a good check by hand. At t = 39 the row walks her at 0.65, and at t = 40 it no longer does. At t = 100 it calls StartChat(30001), because altItem is -1 for a plain ChatAt, and at t = 120 it ends. With WalkInTalk(327, Below(40), 100, 30001) the walk range, the conversation step and the conversation are the same, and the end step is 100 + 20 = 120. Both forms give the same result on every one of those steps.

For scene 378 at t = 110, the present row reaches Give with item 29 and ifNotOwned set. If saveRecord.items[29] is 1, Give returns at once, and if it is 0 it calls StartItemGet(29). ShopGift(378, 125, 29) produces the same gift mark, with conversation 125 at step 80 and 126 at step 130. A missing actor also behaves as before: SlotOf still hands on -1, and Emote gives no balloon to a missing actor.

A test should pin the rows through FindTalkScene, which is already declared for other code: the walk range and speed, the conversation and the end step of the eight walk-in scenes, and both gifts with their items and conversations. Row 326 should also show its two end actions in order, and 378 its help card 10. For the interpreter, scene 310 at step 90 is the most useful case, because the conversation must come before the balloon there. The signatures of RunTalkScene and FindTalkScene stay as they are, so the callers need no change.

@@ -16,6 +16,24 @@
 namespace {
 
 using W = SceneWho;
+
+// The plain walk-in talk: she walks in at 0.65 over the given steps, one
+// conversation plays at chatStep and the scene ends 20 steps after it.
+constexpr TalkScene WalkInTalk(int id, StepRange walk, int chatStep, int chat) {
+  return Scene(id).Walks(walk, 0.65).ChatAt(chatStep, chat).EndsAt(chatStep + 20);
+}
+
+// A gift of the shop character: conversation `chat`, the item when it is not
+// owned yet, then the conversation numbered one after the first.
+constexpr TalkScene ShopGift(int id, int chat, int item) {
+  return Scene(id)
+      .WithActor(1039)
+      .BalloonOverActor(15, 0)
+      .ChatAt(80, chat)
+      .GivesItemIfNotOwnedAt(110, item)
+      .ChatAt(130, chat + 1)
+      .EndsAt(150);
+}
 
 constexpr TalkScene kTalkScenes[] = {
     // The first warp point: the card that tells how warps work follows.
@@ -51,12 +69,12 @@
     Scene(310).Walks(Below(60), 0.9).ChatAt(90, 10020).BalloonOverHeroine(90, 0).ChatAt(150, 10021).EndsFrom(163),
     Scene(317).BalloonOverCompanion(20, 0).BalloonOverHeroine(67, 4).BacksOff(From(68), 0.8).EndsFrom(97),
     Scene(319).ChatAt(72, 50000).EndsFrom(91),
-    Scene(326).Walks(Below(40), 0.65).ChatAt(100, 30000).EndsAt(120).RemovesTodo(7).AddsTodo(8),
-    Scene(327).Walks(Below(40), 0.65).ChatAt(100, 30001).EndsAt(120),
-    Scene(329).Walks(Below(40), 0.65).ChatAt(100, 30003).EndsAt(120),
-    Scene(332).Walks(Below(40), 0.65).ChatAt(100, 30005).EndsAt(120),
-    Scene(334).Walks(Below(20), 0.65).ChatAt(80, 32000).EndsAt(100),
-    Scene(335).Walks(Below(20), 0.65).ChatAt(80, 32001).EndsAt(100),
+    WalkInTalk(326, Below(40), 100, 30000).RemovesTodo(7).AddsTodo(8),
+    WalkInTalk(327, Below(40), 100, 30001),
+    WalkInTalk(329, Below(40), 100, 30003),
+    WalkInTalk(332, Below(40), 100, 30005),
+    WalkInTalk(334, Below(20), 80, 32000),
+    WalkInTalk(335, Below(20), 80, 32001),
     Scene(336).ChatAt(60, 32002).EndsAt(80),
     Scene(338)
         .BalloonOverHeroine(100, 0)
@@ -134,8 +152,8 @@
     Scene(369).Walks(Below(42), 1).BalloonOverHeroine(39, 1).ChatAt(102, 91).TurnsAt(132).EndsAt(192),
     Scene(375).Walks(Below(32), 1).ChatAt(72, 17).EndsAt(100),
     Scene(381).Walks(Below(42), 1.11).ChatAt(82, 16).EndsAt(110),
-    Scene(393).Walks(Below(30), 0.65).ChatAt(70, 888).EndsAt(90),
-    Scene(394).Walks(Below(30), 0.65).ChatAt(70, 889).EndsAt(90),
+    WalkInTalk(393, Below(30), 70, 888),
+    WalkInTalk(394, Below(30), 70, 889),
     Scene(400).BalloonOverHeroine(20, 0).Walks(FromTo(81, 92), 0.65).ChatAt(150, 19001).EndsAt(177),
     Scene(425).ChatAt(60, 29999).EndsAt(85),
     // The white fade back to the title.
@@ -155,21 +173,8 @@
     Scene(424).ChatAt(80, 30010).FacesRightOver(From(81)).BacksOff(From(81), 0.8).EndsAt(120),
     // Gifts of the shop character.
     Scene(373).ChatAt(5, 120).EndsAt(20).OpensShopAtEnd(),
-    Scene(374)
-        .WithActor(1039)
-        .BalloonOverActor(15, 0)
-        .ChatAt(80, 121)
-        .GivesItemIfNotOwnedAt(110, 6)
-        .ChatAt(130, 122)
-        .EndsAt(150),
-    Scene(378)
-        .WithActor(1039)
-        .BalloonOverActor(15, 0)
-        .ChatAt(80, 125)
-        .GivesItemIfNotOwnedAt(110, 29)
-        .ChatAt(130, 126)
-        .EndsAt(150)
-        .HelpCardAfterEnd(10),
+    ShopGift(374, 121, 6),
+    ShopGift(378, 125, 29).HelpCardAfterEnd(10),
     // Two items: the second waits for the first one's fanfare.
     Scene(384)
         .ChatAt(50, 100)
@@ -232,6 +237,29 @@
   }
 }
 
+// Calls play(mark) for each mark of the list that falls on step t, in the
+// order the row names them.
+template <typename Mark, int N, typename Play>
+void PlayMarksAt(const Mark (&marks)[N], int count, int t, Play play) {
+  for (int i = 0; i < count; ++i) {
+    if (At(t, marks[i].step)) play(marks[i]);
+  }
+}
+
+// The mark's conversation, or its other one once the item is owned.
+void OpenSceneChat(const SceneChat& c) {
+  const bool alt = c.altItem >= 0 && saveRecord.items[c.altItem] != 0;
+  StartChat(alt ? c.altId : c.id);
+}
+
+void ShowSceneBalloon(const SceneBalloon& b, int actor) {
+  if (b.over == W::kCompanion) {
+    EmoteCompanion(b.icon, b.dy, b.duration);
+  } else {
+    Emote(b.icon, SlotOf(b.over, actor), b.dy, b.duration);
+  }
+}
+
 void Give(const SceneGift& g) {
   if (g.ifNotOwned && saveRecord.items[g.item] >= 1) return;
   if (g.releaseWorldFirst) worldHeld = 0;
@@ -257,37 +285,19 @@
       BackStep(SlotOf(w.who, actor), w.v);
     }
   }
-  for (int i = 0; i < scene.jumpCount; ++i) {
-    if (At(t, scene.jumps[i].step)) Jump(HEROINE_SLOT, scene.jumps[i].v);
-  }
-  for (int i = 0; i < scene.markCount; ++i) {
-    if (At(t, scene.marks[i].step)) Face(scene.marks[i], SlotOf(scene.marks[i].who, actor));
-  }
+  PlayMarksAt(scene.jumps, scene.jumpCount, t, [](const SceneJump& j) { Jump(HEROINE_SLOT, j.v); });
+  PlayMarksAt(scene.marks, scene.markCount, t, [actor](const SceneMark& m) { Face(m, SlotOf(m.who, actor)); });
   if (At(t, scene.clockJumpStep)) eventTime += scene.clockJumpBy;
-  for (int i = 0; i < scene.chatCount; ++i) {
-    const SceneChat& c = scene.chats[i];
-    if (!At(t, c.step)) continue;
-    const bool alt = c.altItem >= 0 && saveRecord.items[c.altItem] != 0;
-    StartChat(alt ? c.altId : c.id);
-  }
-  for (int i = 0; i < scene.balloonCount; ++i) {
-    const SceneBalloon& b = scene.balloons[i];
-    if (!At(t, b.step)) continue;
-    if (b.over == W::kCompanion) {
-      EmoteCompanion(b.icon, b.dy, b.duration);
-    } else {
-      Emote(b.icon, SlotOf(b.over, actor), b.dy, b.duration);
-    }
-  }
+  // The conversation frees every balloon, so the balloons come after it.
+  PlayMarksAt(scene.chats, scene.chatCount, t, OpenSceneChat);
+  PlayMarksAt(scene.balloons, scene.balloonCount, t, [actor](const SceneBalloon& b) { ShowSceneBalloon(b, actor); });
   if (At(t, scene.beam.step)) {
     warpTarget = scene.beam.warpTarget;
     warpDoorCode = scene.beam.warpDoorCode;
     warpTargetArea = scene.beam.warpTargetArea;
     BeamOut(HEROINE_SLOT);
   }
-  for (int i = 0; i < scene.giftCount; ++i) {
-    if (At(t, scene.gifts[i].step)) Give(scene.gifts[i]);
-  }
+  PlayMarksAt(scene.gifts, scene.giftCount, t, Give);
   const bool ends = scene.endStep >= 0 && (scene.endFrom ? t >= scene.endStep : t == scene.endStep);
   if (!ends) return;
   for (int i = 0; i < scene.endCount; ++i) RunEndAction(scene.ends[i]);
